The field-kind tests check normalisation only through a form's field. The entry point that takes an already known kind, which bulk runs use, has no test, and neither does the check for plain whole numbers. Coverage is also thin in three other places: the nesting limit is tried only with a field that follows no relation, the sort-kind test tries few fields and no negative ids, and kind comparison tries six pairs. Please pin these rules down so that a regression in any of them fails here. Keep the existing checks, and leave the program itself unchanged.

The records layer has two ways to bring a value into its stored form. `adNormalizeFieldValue` takes a form and a field id, while `adNormalizeValueOfKind` takes a kind that the caller has already asked for. The second exists so that a bulk run asks for the kind once per field and not once per value. The loop in the normalisation test calls only the first, so the route that handles the most values could drift away without a failure.

The cheapest strong check is to send the existing table through both routes. For each case I ask `adFieldValueKind` for the kind with follow 0, which is the kind the header prescribes, and expect the same output from the kind-based call. This reuses expectations that already hold for the field route, so the two routes are compared on identical inputs.

Rich text is the one exception. A rich text element has the kind `kValueText`, and a function that receives only that number cannot know that RTF has to be wrapped around the text. The field route does the wrapping because it has the element. The loop therefore skips field 27 before the second comparison, with a comment giving the reason, and its check through the field route still runs first.

I also want a test that names the kinds directly, because the loop can only reach kinds that some field has. `kValueUnchanged` is documented as never being a field's kind, so no form can produce it, yet the normaliser has to leave such a value alone. A small table with one or two rows per kind covers it, and also states that the text "rich" stays "rich" when only the kind is known.

That table gets a second pass: whatever the first call returns is normalised again and must not change. A bulk run probably meets values that are already stored, so this matters in practice. For the number kind, "Price: 1.234,50" becomes "1234.5", and "1234.5" must stay "1234.5". A reader that took the point for a grouping mark on the second pass would turn it into 12345, and the second expectation would catch that.

`adIsPlainWholeNumber` belongs in the same area because its contract is about number texts: a plain whole number is its own number text. Testing the predicate alone would miss half of that promise. For each accepted text I therefore also normalise it under `kValueNumber` and `kValueFormula` and expect the same text back. If the predicate is used to skip the conversion, this is the property that makes the skip safe.

The boundaries come straight from the header comment. "0", "42" and "-7" are accepted, and so is "999999999999999", which has exactly 15 digits. "1000000000000000" has 16 digits and is refused. "+7", "007" and "-0" are refused for the reasons the comment lists, and blanks, separators, an exponent, a lone "-" and the empty text are not plainly written whole numbers. I make no claim about what the refused texts normalise to, since the contract of the predicate says nothing about that.

The nesting test uses field 8, a number field asked with follow 0. It shows that a starting value of 10 in `RunNow.kindNesting` gives no value, but it never combines the limit with a followed relation, although the header says that the depth is reached through the follow. Following takes a level of its own, so a lookup should run out one level earlier than a plain field.

Field 14 looks up a date field, which makes the difference easy to see. With `kindNesting` at 8 the link is worked out at level 9 and the looked-up date at level 10, so the result is `kValueDate`. With 9 the link itself is at level 10 and the date would be at level 11, so the result is `kValueNone`. With 9 and follow 0 there is no second level, and field 14 still gives `kValueLink`. I check the counter afterwards as well, because two levels have to be undone there and not one.

For field 15, which goes through a relation grid, I check only the case that still fits within the limit. The header spells out what it gives when its grid or form is missing, but the combination with the depth limit is less explicit, and a lookup is enough to pin the rule.

The sort-kind test has five separate expectations, covering a date lookup, a formula, a time, a text and a form position that does not exist. I turn the four that ask about form 1 into rows of a table and add the neighbours: the lookup of a number, direct date and number fields, an id field, and kinds with no order of their own such as flag, file and relation grid. All of the old pairs stay, and the check for position 3 remains as its own line because it uses a different form index.

Negative ids deserve rows too, because `glFieldSortType` treats them separately from form fields. The id -101 stands for a formula on the left side of a rule and sorts as a number, while every other negative id sorts as text, so -101 and -7 give `kSortNumber` and `kSortText`. I also ask for two fields of the second form directly, so that the form index is tested with something other than 1 and a missing position.

The comparison test lists six pairs, and only the file and text pair is tried in both orders. The rule is short enough to check completely: 2 when exactly one side is a file, otherwise 1 for different kinds and 0 for equal ones. There are 11 kinds including `kValueUnchanged`, so a double loop makes 121 ordered pairs. An implementation that forgot the file rule for, say, a date against a file would pass today and fail under the loop. I keep the six literal pairs, because the loop restates the rule in code and literal results guard against a mistake in that restatement.

Two pieces stand outside the tests: a list of all kinds and a small helper that returns the value as the kind-based normaliser leaves it. Both sit beside the form constants, since they need nothing from the fixture. The opening comment also has to mention sorting and plain whole numbers. I leave out a link to a readable record, because that needs a stored record and its access rights, which is a different setup from the forms used here.

@@ -1,4 +1,5 @@
-// Value kinds of fields, stored forms of values by kind, and comparing kinds.
+// Value kinds of fields, how they sort, stored forms of values by field and
+// by kind, plain whole numbers, and comparing kinds.
 #include <gtest/gtest.h>
 
 #include "core/numtext.h"
@@ -14,6 +15,16 @@
 using P = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int32_t kMain = 10, kOther = 20;
+
+// Every value kind, kValueUnchanged (never a field's kind) included.
+constexpr int16_t kAllKinds[] = {kValueNone, kValueText, kValueDate, kValueFile, kValueLink, kValueFlag,
+                                 kValueTime, kValueNumber, kValueMultiRel, kValueFormula, kValueUnchanged};
+
+// value as adNormalizeValueOfKind leaves it.
+std::string normalizedByKind(int16_t kind, std::string value) {
+    adNormalizeValueOfKind(kind, value);
+    return value;
+}
 
 // Form 10 holds one element of every kind and sub-kind; form 20 the fields
 // its links look up: 1 a date, 2 a number, 3 a label.
@@ -106,12 +117,35 @@
     EXPECT_EQ(RunNow.kindNesting, 10);  // lowered again on the way out
 }
 
+TEST_F(FieldKinds, FollowingARelationTakesALevelOfItsOwn) {
+    RunNow.kindNesting = 8;  // the looked-up field is at the tenth level
+    EXPECT_EQ(adFieldValueKind(mainForm(), 14, -1), kValueDate);
+    EXPECT_EQ(adFieldValueKind(mainForm(), 15, -1), kValueNumber);
+    RunNow.kindNesting = 9;  // the link itself is, the looked-up field is too deep
+    EXPECT_EQ(adFieldValueKind(mainForm(), 14, 0), kValueLink);
+    EXPECT_EQ(adFieldValueKind(mainForm(), 14, -1), kValueNone);
+    EXPECT_EQ(RunNow.kindNesting, 9);  // both levels lowered again
+}
+
 TEST_F(FieldKinds, FieldKindServiceFollowsRelationsForSorting) {
     // adInstallHooks registered the service: a lookup of a date sorts as a date.
-    EXPECT_EQ(glFieldSortType(1, 14), kSortDate);
-    EXPECT_EQ(glFieldSortType(1, 5), kSortNumber);
-    EXPECT_EQ(glFieldSortType(1, 7), kSortTime);
-    EXPECT_EQ(glFieldSortType(1, 3), kSortText);
+    struct Case {
+        int32_t field;
+        int16_t sort;
+    };
+    const Case cases[] = {
+        {14, kSortDate}, {15, kSortNumber},  // by the looked-up field
+        {31, kSortText},                     // its form does not exist: a link
+        {5, kSortNumber}, {6, kSortDate}, {7, kSortTime}, {8, kSortNumber}, {16, kSortNumber},
+        // kinds without an order of their own
+        {3, kSortText}, {1, kSortText}, {2, kSortText}, {20, kSortText}, {30, kSortText},
+        {99, kSortText},                     // unknown field
+        {-101, kSortNumber},                 // a formula on the left side of a rule
+        {-7, kSortText},                     // any other negative id
+    };
+    for (const Case& c : cases) EXPECT_EQ(glFieldSortType(1, c.field), c.sort) << "field " << c.field;
+    EXPECT_EQ(glFieldSortType(2, 1), kSortDate);  // the other form's own fields
+    EXPECT_EQ(glFieldSortType(2, 2), kSortNumber);
     EXPECT_EQ(glFieldSortType(3, 8), kSortText);  // no form at position 3
 }
 
@@ -151,6 +185,50 @@
         std::string v = c.in;
         adNormalizeFieldValue(mainForm(), c.field, v);
         EXPECT_EQ(v, c.out) << "field " << c.field << " value \"" << c.in << "\"";
+        if (c.field == 27) continue;  // the RTF comes from the element; its kind is just text
+        const int16_t kind = adFieldValueKind(mainForm(), c.field, 0);
+        EXPECT_EQ(normalizedByKind(kind, c.in), c.out) << "kind " << kind << " value \"" << c.in << "\"";
+    }
+}
+
+TEST_F(FieldKinds, NormalizeByKindAloneAndStoredFormsStay) {
+    const std::string file = neMakeFileValue("/nowhere/cat.png", 12);
+    const std::string math = neMakeMathValue("2+3", neMathValueCompiled("5"));
+    struct Case {
+        int16_t kind;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {kValueNone, "x", ""},
+        {kValueText, "rich", "rich"},  // no RTF: the kind does not tell rich text
+        {kValueDate, "45305", "2024-01-14"},
+        {kValueTime, "1.5", "01:30:00"},
+        {kValueFile, "plain", ""}, {kValueFile, file, file},
+        {kValueLink, "5", ""},
+        {kValueFlag, "yes", "1"}, {kValueFlag, "FALSE", ""},
+        {kValueNumber, "Price: 1.234,50", "1234.5"},
+        {kValueMultiRel, "a, b", "a, b"},
+        {kValueFormula, "abc 3,5", "3.5"}, {kValueFormula, math, math},
+        {kValueUnchanged, " x ", " x "},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = normalizedByKind(c.kind, c.in);
+        EXPECT_EQ(stored, c.out) << "kind " << c.kind << " value \"" << c.in << "\"";
+        EXPECT_EQ(normalizedByKind(c.kind, stored), c.out) << "again, kind " << c.kind;
+    }
+}
+
+TEST_F(FieldKinds, PlainWholeNumbersAreTheirOwnNumberText) {
+    for (const char* text : {"0", "7", "42", "-7", "1000000", "999999999999999"}) {
+        EXPECT_TRUE(adIsPlainWholeNumber(text)) << text;
+        EXPECT_EQ(normalizedByKind(kValueNumber, text), text);
+        EXPECT_EQ(normalizedByKind(kValueFormula, text), text);
+    }
+    // signs, leading zeros, separators, blanks, and a sixteenth digit
+    for (const char* text : {"", "-", "+7", "007", "-0", "-07", "3.5", "3,5", "1e3", " 42", "42 ", "x",
+                             "1000000000000000"}) {
+        EXPECT_FALSE(adIsPlainWholeNumber(text)) << "\"" << text << "\"";
     }
 }
 
@@ -162,6 +240,13 @@
                           {kValueText, kValueFile, 2}, {kValueText, kValueDate, 1},
                           {kValueNumber, kValueNumber, 0}, {kValueNone, kValueUnchanged, 1}};
     for (const Case& c : cases) EXPECT_EQ(adCompareValueKinds(c.a, c.b), c.result) << c.a << "," << c.b;
+    // Every pair in both orders: a file against anything else is 2.
+    for (int16_t a : kAllKinds) {
+        for (int16_t b : kAllKinds) {
+            const bool oneFile = (a == kValueFile) != (b == kValueFile);
+            EXPECT_EQ(adCompareValueKinds(a, b), oneFile ? 2 : (a != b ? 1 : 0)) << a << "," << b;
+        }
+    }
 }
 
 }  // namespace
